A play request travels through the sound procedures as five loose values, with pan and volume as two neighbouring integers of one type. PlayWav and PlayWAVQVL each carry their own copy of the start, catch and report sequence, so a change to error handling has to be made twice. PlayWav also handles events before it uses the file name, which is only a reference to the caller's string, so a handler can change which sound is played. Handle a request as one unit, with one shared failure path, and have PlayWav play the name it was called with. Signatures, message texts, log lines and call order stay the same.

At present a sound request has no form of its own. StartOnChannel and ReportWavError both take file, loop or error, channel, pan and volume as separate parameters, and PlayWav and PlayWAVQVL pass the same list on by position. Since pan and volume are both int32_t and stand side by side, swapping them in one of these calls compiles without complaint and gives a sound with the wrong balance and loudness.

The second weakness is duplication. PlayWav and PlayWAVQVL contain the same try block around StartOnChannel, the same catch of RuntimeError, the same call to ReportWavError and the same early return. What really differs between them is the work before the start, the log line after it, and the final Yield in PlayWAVQVL. Any future decision about a failed start has to be made in two places and kept in step by hand.

The third point is a lifetime problem rather than a matter of taste. PlayWav receives file as a const reference and calls Yield first, and Yield runs DoEvents. MarkWatchedSound yields again in its loop. Input, posted tasks and timers can therefore run between the call and the moment the name reaches the mixer. If the string belongs to some state that a handler rewrites, PlayWav goes on with the new text, and if the handler destroys the string, the reference dangles.

I introduce a small SoundRequest struct in the anonymous namespace, holding the file name, loop flag, channel, pan and volume. The name is a std::string by value, so the request owns it. PlayWav builds the request before its first Yield, and from then on it reads only the request. Both public procedures fill it with designated initializers, so pan and volume are matched by name at the point where the loose values enter. The data records of the program already use defaulted comparisons, so the C++20 level this needs is in use.

I considered keeping a reference in the struct to save the copy. That would tidy the parameter lists but leave the lifetime problem exactly where it is, and a struct with a reference member invites someone to store it for longer than the caller's string lives. The cost of owning the name is one short string copy per request, which is small beside resolving a path and starting a WAV file.

The shared failure path becomes StartOrReport, which calls StartOnChannel and returns true, or catches RuntimeError, shows the box through ReportWavError and returns false. I prefer a bool here to letting the exception travel further, because both procedures already treat a failure as shown and finished, and their callers probably do not expect an exception for a missing sound. The catch stays limited to RuntimeError, so something like ProgramEnded, thrown out of waits when the game closes, still passes through untouched.

PlayWav hands channels from kPersistent upwards to PlayWAVQVL. With the request already built, calling the public procedure would mean taking it apart again and copying the name a second time. I therefore move the body of PlayWAVQVL into an internal PlayOnFixedChannel that takes the request, and both public procedures call it. The alternative of a second public overload would need a change to the header, and nothing outside has a use for it. The music check for kSoundtrack moves along with the body, so a soundtrack request that arrives through PlayWav with MusicOn false is still dropped silently.

Order matters in StartOnChannel, and I leave it alone. PlayFile comes first, then ChannelFile is recorded when the channel lies between kFirstChannel and kLastChannel, then pan, then volume. A failing PlayFile therefore still leaves the recorded name untouched, and a failing SetChannelPan still means that the volume call is not made. Likewise the final Yield on the fixed channels still happens only after a successful start, because a false result from StartOrReport returns before it.

Take PlayWav with "tone.wav", no loop, channel 3, pan 0 and volume 0, with no Responder watching for it. Both before and after, the mixer gets PlayFile, SetChannelPan and SetChannelVolume for channel 3, and with BuildDebugOn the log reads "Play Wav: 'tone.wav' - Channel 3". If the file is missing, the box text begins "Error playing WAV file. File 'tone.wav' - Ch 3 - Pan 0 - Vol 0" and continues with error number 53 in both versions, and no log line follows.

The case that differs needs a string that changes during the call. Suppose the caller passes a string holding "a.wav", and a task posted beforehand sets that same string to "b.wav". Under the present lines the first Yield runs the task, and the watch test, the mixer and the log all see "b.wav". Under the new lines the request already holds "a.wav", so that is the name compared with the watched sounds, played and logged. This is the one result a caller could notice, and it matches what the call asked for.

The callers need no change. Object sounds, scene entry, examine clicks, the inventory bar, the soundtrack and the dialog buttons all use the two public signatures, which stay as they are. PlayWAVQVL does not yield before it starts the sound, so owning the name makes no difference to which file it plays. It simply builds the same kind of request so that there is one path below it.

A test should pin down the posted-task case above, checking that the mixer receives the path of the first name. It should also cover a failed start on a low channel and on a fixed one, comparing the full box text and checking that no play line is logged. Distinct values for pan and volume, for example -500 and -300, are worth using in at least one test, since equal values would hide a swap. A request through PlayWav for channel 15 should still produce the "PlayWAVQVL:" line with its channel label.

@@ -14,6 +14,17 @@
 
 void Yield(Player& p) { p.loop().DoEvents(); }
 
+// One sound asked for: its file and how it is to sound. It keeps its own
+// copy of the name, so that events handled while a procedure yields cannot
+// change what is played.
+struct SoundRequest {
+  std::string file;
+  bool loop = false;
+  int16_t channel = 0;
+  int32_t pan = 0;
+  int32_t volume = 0;
+};
+
 // The real file of a sound under resource\mmedia\.
 std::string SoundPath(Player& p, const std::string& file) {
   return RealPath(p, MediaFilePath(p, file)).string();
@@ -21,18 +32,33 @@
 
 // The three mixer calls of one sound request, always in this order. A
 // failing call ends the request: the ones after it are not made.
-void StartOnChannel(Player& p, const std::string& file, bool loop, int16_t channel, int32_t pan, int32_t volume) {
-  p.media.mixer->PlayFile(SoundPath(p, file), loop, channel);
-  if (channel >= Mixer::kFirstChannel && channel <= Mixer::kLastChannel) p.sound.ChannelFile[static_cast<size_t>(channel)] = file;
-  p.media.mixer->SetChannelPan(channel, pan);
-  p.media.mixer->SetChannelVolume(channel, volume);
+void StartOnChannel(Player& p, const SoundRequest& request) {
+  const int16_t channel = request.channel;
+  p.media.mixer->PlayFile(SoundPath(p, request.file), request.loop, channel);
+  if (channel >= Mixer::kFirstChannel && channel <= Mixer::kLastChannel) {
+    p.sound.ChannelFile[static_cast<size_t>(channel)] = request.file;
+  }
+  p.media.mixer->SetChannelPan(channel, request.pan);
+  p.media.mixer->SetChannelVolume(channel, request.volume);
 }
 
-void ReportWavError(Player& p, const std::string& file, int16_t channel, int32_t pan, int32_t volume,
-                    const RuntimeError& error) {
-  const std::string text = "Error playing WAV file.  File '" + file + "' - Ch" + Str(channel) + " - Pan" + Str(pan) +
-                           " - Vol" + Str(volume) + "\rErr #" + Str(error.number()) + " : " + error.description();
+void ReportWavError(Player& p, const SoundRequest& request, const RuntimeError& error) {
+  const std::string text = "Error playing WAV file.  File '" + request.file + "' - Ch" + Str(request.channel) +
+                           " - Pan" + Str(request.pan) + " - Vol" + Str(request.volume) + "\rErr #" +
+                           Str(error.number()) + " : " + error.description();
   p.runtime().message_boxes().Show(kAppTitle, text, MsgIcon::kNone, MsgButtons::kOK);
+}
+
+// Starts a sound, or shows the error box when a mixer call fails. Returns
+// whether the whole request went through.
+bool StartOrReport(Player& p, const SoundRequest& request) {
+  try {
+    StartOnChannel(p, request);
+    return true;
+  } catch (const RuntimeError& error) {
+    ReportWavError(p, request, error);
+    return false;
+  }
 }
 
 // Marks every Responder that watches for this sound as having heard it.
@@ -47,6 +73,17 @@
     Yield(p);
   }
   return matched;
+}
+
+// The work of PlayWAVQVL, shared with the scene-object sounds that PlayWav
+// plays on a fixed channel. Yields only after a sound that started.
+void PlayOnFixedChannel(Player& p, const SoundRequest& request) {
+  if (request.channel == channels::kSoundtrack && !p.music.MusicOn) return;
+  if (!StartOrReport(p, request)) return;
+  if (p.game.BuildDebugOn) {
+    Notify(p, "PlayWAVQVL: '" + request.file + "' - Ch" + Str(request.channel) + ChannelLabel(request.channel));
+  }
+  Yield(p);
 }
 
 }  // namespace
@@ -64,36 +101,22 @@
 }
 
 void PlayWav(Player& p, const std::string& file, bool loop, int16_t channel, int32_t pan, int32_t volume) {
+  const SoundRequest request{.file = file, .loop = loop, .channel = channel, .pan = pan, .volume = volume};
   Yield(p);
-  if (MarkWatchedSound(p, file)) {
+  if (MarkWatchedSound(p, request.file)) {
     CheckHiddenObjects(p);
     return;
   }
-  if (channel >= channels::kPersistent) {
-    PlayWAVQVL(p, file, loop, channel, pan, volume);
+  if (request.channel >= channels::kPersistent) {
+    PlayOnFixedChannel(p, request);
     return;
   }
-  try {
-    StartOnChannel(p, file, loop, channel, pan, volume);
-  } catch (const RuntimeError& error) {
-    ReportWavError(p, file, channel, pan, volume, error);
-    return;
-  }
-  if (p.game.BuildDebugOn) Notify(p, "Play Wav: '" + file + "' - Channel" + Str(channel));
+  if (!StartOrReport(p, request)) return;
+  if (p.game.BuildDebugOn) Notify(p, "Play Wav: '" + request.file + "' - Channel" + Str(request.channel));
 }
 
 void PlayWAVQVL(Player& p, const std::string& file, bool loop, int16_t channel, int32_t pan, int32_t volume) {
-  if (channel == channels::kSoundtrack && !p.music.MusicOn) return;
-  try {
-    StartOnChannel(p, file, loop, channel, pan, volume);
-  } catch (const RuntimeError& error) {
-    ReportWavError(p, file, channel, pan, volume, error);
-    return;
-  }
-  if (p.game.BuildDebugOn) {
-    Notify(p, "PlayWAVQVL: '" + file + "' - Ch" + Str(channel) + ChannelLabel(channel));
-  }
-  Yield(p);
+  PlayOnFixedChannel(p, {.file = file, .loop = loop, .channel = channel, .pan = pan, .volume = volume});
 }
 
 void StopWav(Player& p, int16_t channel) {
